The key-frame mark on a media segment can be wrong when a fragment carries more than one track. Only the first track in the moof is consulted, so an audio track listed ahead of video marks a segment as a key frame although its video opens mid-group, and a viewer joining late gets a broken picture. A segment should be marked only when no track states a non-sync opening sample and at least one states a sync one. The answer should also be right when a track's first run is empty, or when the moof or boxes inside it use 64-bit sizes.

The mark matters because of what it is for: a viewer who joins a live stream late is started at a segment whose keyFrame field is true. If that field is true for a segment whose video opens on a dependent frame, the player has nothing to decode against until the next real key frame. If it is false for a segment that does open on a key frame, the viewer waits longer than necessary. Both mistakes can come out of StartsWithSyncSample as it stands.

The first cause is in the opening lines of that function. It calls findChild once for "traf", starting at offset 8 of the moof, and everything after that concerns this single track. Its own comment says that only the first traf is read. That is enough for a fragment with one video track, but a moof holds one traf per track, and their order is the muxer's choice.

Take a moof with an audio traf followed by a video traf. The audio tfhd carries default sample flags 0x02000000, and the video trun carries first-sample flags 0x01010000, which contain the kNonSync bit 0x10000. Today the function reads 0x02000000, finds kNonSync clear and returns true. With every traf examined, the audio track passes, the video track's flags fail the test, and the result is false. If the video flags are 0x02000000 as well, the result is true both before and after.

The ideal might seem to be asking only the video track. The moof does not say which track that is; the handler type lives in the moov, and StartsWithSyncSample is static and takes nothing but the moof. Keeping track types from the moov would need new state in the class, and therefore a change to its declaration. Requiring agreement between the tracks needs no such state. Audio samples are normally all sync samples, so in the usual case the video track still decides.

The remaining question is what to do with a track that states no flags. A muxer may leave them to defaults in the moov, and audio is a likely candidate. Treating such a track as non-sync would turn a segment with a clear video key frame and a silent audio track into a non-key segment, whereas today it is marked correctly if video comes first. So a silent track is passed over. The result starts as false and becomes true only when some track states a sync sample, which keeps the existing rule that a moof with no flags anywhere is not a key frame.

This does change one answer in the stricter direction: a moof whose first traf is sync and whose second is explicitly non-sync now gives false. That is the intent, because a late viewer cannot decode the second track from there. In the looser direction, a silent first traf followed by a sync traf now gives true, where today the silent one alone settles the answer as false.

The second cause sits in the handling of trun. Only the first run in the traf is found, and its sample count is skipped without being looked at. A run with a count of zero describes no sample, so the track's first sample belongs to a later run. Suppose the tfhd default is 0x01010000, the first run has flags 0x400 and no samples, and the second run has flags 0x4 with first-sample flags 0x02000000. Today the read at trun+8 of the first run fails its bound, the tfhd default stands, and the answer is false. Choosing the second run reads 0x02000000 at its trun+8, and the track counts as sync.

I look for the first run with a non-zero count and stop there. If every run is empty, the range of the last one found is left in place and is read as before, so a traf with a single empty run answers exactly as it does now. I prefer that to inventing a new meaning for tracks without samples. A run too short to hold its version, flags and count is also passed over, and the existing check on trun+8 still protects the read when no usable run follows.

The third cause is the 64-bit size form. The feed loop accepts it for a top-level box, so a moof may arrive with a 16-byte header. StartsWithSyncSample still begins its search at offset 8, which in that form is the upper half of the size. For any moof within kMaxBoxBytes that word is 0, findChild sees a size below 8, and the function returns false whatever the tracks say. A child box with the same header form also ends the search, because findChild treats the marker 1 as too small.

Since three places need to understand both header forms, I want one function that reads a header and reports how many bytes it takes and what size it states. It returns an empty optional when the header does not fit in the range it is given. In feed that means waiting for more bytes, which is what the loop does now both below 8 bytes and below 16 when the marker is 1. In findChild it means that there are no further siblings.

The size itself is not judged in that shared function, because the callers differ. feed keeps its comparison with kHeaderBytes and kMaxBoxBytes and still sets m_broken. findChild ends its search when the size is smaller than the header just read or larger than what remains of the range. A size of 0 therefore still ends the walk, and every step moves forward by at least 8 bytes, so the loop over tracks and the loop over runs both terminate.

Continuing past a found box needs no change to findChild's parameters. The payload end it reports is also where the next sibling starts, so each loop can pass that offset back in as the new beginning. If a later sibling is damaged, the walk stops there and the answer rests on the tracks already read, which matches how a good first traf followed by garbage is answered today. The flag parsing can stay nearly as it is, but it has to become a helper that answers for one traf, with the public function combining the answers.

Nothing changes for the code that feeds mapped buffers into the splitter: the signature of feed, the bytes handed out and their order are the same. What a consumer of SMp4Segment can notice is the keyFrame value in the cases above. The comments that speak of the first traf, of starting at 8 and of the marker 1 ending a search become false and need to be rewritten along with the code.

Tests should pin down audio before video with the video non-sync, the same pair in the opposite order, and both tracks sync. They should also cover a silent track beside a sync one, in either order, and a moof in which no track states flags. An empty first run followed by a run with samples deserves its own case, as do a moof with a 16-byte header and a traf with one. Finally, feeding the 16-byte moof one byte at a time would confirm that the loop still waits for the whole header and emits the pair unchanged.

@@ -3,8 +3,9 @@
  * buffers bytes in m_pending, reads each box header (a 32-bit size, or a 64-bit size after the
  * type when that size is 1), and hands every complete box to takeBox. takeBox holds an ftyp until
  * its moov and a moof until its mdat, then emits each pair joined through m_output.
- * StartsWithSyncSample reads the moof's first traf to mark segments that open on a key frame. A
- * box size it cannot use sets m_broken, and after that every feed returns false.
+ * StartsWithSyncSample looks at every traf of the moof to mark segments that open on a key frame:
+ * no track may open on a non-sync sample, and at least one must state a sync one. A top-level box
+ * size that feed cannot use sets m_broken, and after that every feed returns false.
  */
 #include "tools/nvrhost/mp4BoxSplitter.h"
 
@@ -42,34 +43,55 @@
     return (std::uint64_t(be32(data, at)) << 32) | be32(data, at + 4);
 }
 
-// Finds the child box `type` within [begin, end) of `data`: its payload's
-// range. False when there is none or a size runs past the end.
+// How a box begins: the length of its header, and the size of the whole box as the header states it.
+struct SBoxHeader {
+    std::size_t bytes = kHeaderBytes;
+    std::uint64_t size = 0;
+};
+
+// Reads the box header at `at`, in its 8-byte or 16-byte form. Empty when the header runs past
+// `end`. The stated size is returned as it is; callers judge whether they can use it.
+std::optional<SBoxHeader> readHeader(const std::string& data, std::size_t at, std::size_t end) {
+    if (at + kHeaderBytes > end)
+        return std::nullopt;
+    SBoxHeader header;
+    header.size = be32(data, at);
+    // Size 1 means the 64-bit size follows the type.
+    if (header.size == 1) {
+        if (at + kLargeHeaderBytes > end)
+            return std::nullopt;
+        header.bytes = kLargeHeaderBytes;
+        header.size = be64(data, at + kHeaderBytes);
+    }
+    return header;
+}
+
+// Finds the first child box `type` within [begin, end) of `data`: its payload's
+// range. False when there is none or a size runs past the end. The next sibling
+// starts at `payloadEnd`, so a caller can go on searching from there.
 bool findChild(const std::string& data, std::size_t begin, std::size_t end, const char* type, std::size_t& payload,
                std::size_t& payloadEnd) {
     std::size_t at = begin;
-    // Walks sibling boxes only, never into nested ones. A size below 8, including 0 and the
-    // large-size marker 1, ends the search, so a zero size cannot loop forever.
-    while (at + kHeaderBytes <= end) {
-        const std::uint32_t size = be32(data, at);
-        if (size < kHeaderBytes || at + size > end)
+    // Walks sibling boxes only, never into nested ones. A size smaller than the box's own header,
+    // including 0, ends the search, so a zero size cannot loop forever.
+    while (const std::optional<SBoxHeader> header = readHeader(data, at, end)) {
+        if (header->size < header->bytes || header->size > end - at)
             return false;
+        const std::size_t next = at + static_cast<std::size_t>(header->size);
         if (data.compare(at + 4, 4, type) == 0) {
-            payload = at + kHeaderBytes;
-            payloadEnd = at + size;
+            payload = at + header->bytes;
+            payloadEnd = next;
             return true;
         }
-        at += size;
+        at = next;
     }
     return false;
 }
 
-} // namespace
-
-bool CMp4BoxSplitter::StartsWithSyncSample(const std::string& moof) {
-    std::size_t traf = 0, trafEnd = 0, tfhd = 0, tfhdEnd = 0, trun = 0, trunEnd = 0;
-    // Starts at 8 to skip the moof's own header; only the first traf is read.
-    if (moof.size() < kHeaderBytes || !findChild(moof, kHeaderBytes, moof.size(), "traf", traf, trafEnd))
-        return false;
+// The sample flags of the first sample of one track, whose traf payload is [traf, trafEnd) of
+// `moof`. Empty when the traf states none.
+std::optional<std::uint32_t> openingFlags(const std::string& moof, std::size_t traf, std::size_t trafEnd) {
+    std::size_t tfhd = 0, tfhdEnd = 0, trun = 0, trunEnd = 0;
     std::optional<std::uint32_t> flags;
     // tfhd payload: 4 bytes of version and flags, 4 bytes of track id, then optional fields in
     // flag order. With flags 0x21, the 8-byte base offset is skipped and the default sample flags
@@ -83,10 +105,16 @@
         if ((tf & kDefaultFlags) && at + 4 <= tfhdEnd)
             flags = be32(moof, at);
     }
+    // The track's first sample is in its first run with a sample count above zero. When no run has
+    // samples, trun keeps the last one found, or stays empty if there is none.
+    for (std::size_t run = traf; findChild(moof, run, trafEnd, "trun", trun, trunEnd); run = trunEnd) {
+        if (trun + 8 <= trunEnd && be32(moof, trun + 4) > 0)
+            break;
+    }
     // Starts at trun+8, past version, flags and sample count. Flags read here replace the tfhd
     // default: first-sample flags if present, otherwise sample one's own flags after its duration
     // and size. With flags 0x305, the data offset moves the read to trun+12.
-    if (findChild(moof, traf, trafEnd, "trun", trun, trunEnd) && trun + 8 <= trunEnd) {
+    if (trun + 8 <= trunEnd) {
         const std::uint32_t tr = be32(moof, trun) & 0xffffff;
         std::size_t at = trun + 8;
         at += (tr & kDataOffset) ? 4 : 0;
@@ -100,8 +128,29 @@
                 flags = be32(moof, at);
         }
     }
-    // A moof with no flags anywhere counts as not starting on a key frame.
-    return flags && !(*flags & kNonSync);
+    return flags;
+}
+
+} // namespace
+
+bool CMp4BoxSplitter::StartsWithSyncSample(const std::string& moof) {
+    const std::optional<SBoxHeader> header = readHeader(moof, 0, moof.size());
+    if (!header)
+        return false;
+    // The moof does not say which track is the video, so one track that opens on a non-sync sample
+    // is enough to refuse. A track that states no flags is passed over, and a moof with no flags
+    // anywhere counts as not starting on a key frame.
+    bool sync = false;
+    std::size_t traf = 0, trafEnd = 0;
+    for (std::size_t at = header->bytes; findChild(moof, at, moof.size(), "traf", traf, trafEnd); at = trafEnd) {
+        const std::optional<std::uint32_t> flags = openingFlags(moof, traf, trafEnd);
+        if (!flags)
+            continue;
+        if (*flags & kNonSync)
+            return false;
+        sync = true;
+    }
+    return sync;
 }
 
 // One call may emit several segments. It returns true while only waiting for more bytes.
@@ -109,16 +158,11 @@
     if (m_broken)
         return false;
     m_pending.append(data, size);
-    while (m_pending.size() >= kHeaderBytes) {
-        std::uint64_t boxSize = be32(m_pending, 0);
-        // Size 1 means the 64-bit size follows the type, so it waits for 16 bytes. Size 0 falls
-        // below the header size and breaks the stream.
-        if (boxSize == 1) {
-            if (m_pending.size() < kLargeHeaderBytes)
-                return true;
-            boxSize = be64(m_pending, 8);
-        }
-        // The cap bounds how far m_pending grows while one box is read.
+    // Stops to wait for more bytes while the next header is incomplete, in either of its forms.
+    while (const std::optional<SBoxHeader> header = readHeader(m_pending, 0, m_pending.size())) {
+        const std::uint64_t boxSize = header->size;
+        // Size 0 falls below the header size and breaks the stream. The cap bounds how far
+        // m_pending grows while one box is read.
         if (boxSize < kHeaderBytes || boxSize > kMaxBoxBytes) {
             m_broken = true;
             m_pending.clear();
